The design filter tests check what loading and editing do to the stored nodes, but not the operations that undo and paste depend on. Nothing here covers finding a node by its design id, copying a node or the head and putting the copy back, giving a pasted element its own node, or setting a whole document aside. If one of these broke, the user would lose work while the suite still passed. Please cover these operations, including ids that lead nowhere and a filter without a document. Keep the existing checks, and expect only what the filter already does.

The design filter keeps a source node behind each design element and ties the two together with an id made of the prefix "dsgn_:::_" and a number. The present tests look at those stored nodes by number: the `Stored` helper takes an index, and the loop over the placeholders calls `F.Object(Index)`. The program, however, receives an id string from the edited page and has to get from that string to the node. That step is what these tests leave out.

The filter's interface offers a group of operations built on the id. `IndexOfId` decodes it, `FindObject` answers the node, `CopyObject` and `RestoreObject` are what undo keeps of a change to a stored node, and `AddObjectCopy` gives a pasted element a node of its own. `CopyHead` and `RestoreHead` do the same job for the head, and `SwapDocument` trades a whole document with another filter. They share one purpose, which is that an earlier state can be had again, so I treat them as one subject.

The gap shows well in the check of the page properties. The present lines set `bgcolor` to red on the tree's body, clear `background`, call `UpdateBodyObject` and expect the stored body to read `<body onLoad=go() bgcolor=red>`. They stop there. A user who changes the page colour and then presses undo needs the way back too, and a `RestoreObject` that lost an attribute would go unnoticed.

With the new lines, the same sequence first records the text of the stored body and takes a copy through the id of entry 0. After the existing expectation on the red body, it checks that the copy still has the recorded text, puts it back and expects the stored body to equal that text. I compare with the recorded text instead of a literal, because the case is about coming back to the state before, whatever attributes that state has at this point.

The resize case needs exact values, so it gets a small page of its own. The object there starts as `<object classid=x width=1 height=2>` with one param child. `SetObjectSize` with 300 and 200 makes its stored width 300, and restoring the first copy must give the complete loaded text again, child included. I also take a copy after the resize and go back, forward and back again. A copy that was moved into the node instead of copied would pass the first restore and fail the last one.

In that case I read the resized width through `GetAttribute` and do not spell out the whole resized tag. The order in which the operation leaves the attributes is not its subject, and the text recorded after the resize is enough to check the redo step. The comment on the same page serves as the neighbour that must not change, and copying it covers a stored node that is a verbatim block and not a tag.

Pasting has a different risk, namely sharing. If two design elements led to one node, resizing the pasted one would resize the original as well. The new case stores a copy of entry 1, expects the id "dsgn_:::_2", and resizes only the copy to 30 by 40. Entry 1 must then still have width 1 while entry 2 has width 30. Afterwards it reads an edited body with both pictures and expects two separate objects in the rebuilt source, which is where a mix-up would reach the user's file.

For the head I need a change that does not depend on any dialog code. Appending a text node "2" to the title turns `<title>T</title>` into `<title>T2</title>`, and the link operations on nodes are public, with the parent taking ownership. The copy must keep the old title during this, and `RestoreHead` must bring it back to the tree. I also compare the design body before and after, since putting back a head has no business with the body.

`SwapDocument` is tested with an empty filter as the partner, because that is how a document is set aside. After the first trade the filter has no tree and no stored nodes, and the other one has both. Then the filter makes a new page and trades again. The old tree text and the comment at entry 1 must be back, and the partner must now hold the one plain body of the new page. I compare texts and counts and not node addresses, since the contents are what matters here.

Ids that lead nowhere deserve direct checks, because an edited page can contain anything. `IndexOfId` answers 0 and 12 for well-formed ids, and -1 for an empty string, a bare number, a foreign word, the prefix alone and the prefix followed by a letter. On a page with two stored nodes, "dsgn_:::_2" is one past the end, so `FindObject` and `CopyObject` must both answer nil. I leave out forms such as digits followed by letters, since the description of the function does not settle them clearly enough to build a test on.

The existing cases can carry part of this at little cost. The loop over the placeholders already visits many kinds of node, so it is a natural place to require that the id decodes to its index and that `FindObject` answers the same node as `Object`. The line that expects the applet builder to answer "dsgn_:::_30" can go on to require that this id leads to a node at once and that 31 does not yet. No object is created for that, so the counts expected further down still hold.

A filter without a document needs the nil answers as well. Before any page is loaded, `FindObject`, `CopyObject` and `CopyHead` must answer nil, and the same must hold after `Clear`. In the `Clear` case I take a copy of the head beforehand and check it afterwards, when it must still read `<head><meta name=Generator content=Gen></head>`. An undo entry probably outlives the tree it came from, so a copy that pointed into that tree would be a dangling reference.

Three small helpers keep the cases readable. `Design` builds the id string itself today, and the new cases need the same string in many places, so one function makes it and `Design` uses that function. Another answers the width of the node that an id leads to, or "(none)" when there is no such element, in the manner of the helpers already here. The third gives the head as text. A fixture class would be the alternative, but the tests here each build their own `THtmlFilter`, and sharing one would hide which page a case works on.

I keep away from two things. I do not check that a restored node keeps its address, because the requirement is its content and I would be fixing an implementation detail. I also do not call `RestoreObject` with an id that leads nowhere, since its description says nothing about that case. Every expectation follows from the filter's description of its operations or from results that the suite already relies on, so the tests should pass with the filter as it stands, though they still have to be run.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The design id of entry Index.
+WideString IdOf(int Index)
+{
+    return u"dsgn_:::_" + IntToWide(Index);
+}
+
+// The width on the stored node that the design id of Index leads to.
+std::string StoredWidth(const THtmlFilter& Filter, int Index)
+{
+    auto* Tag = dynamic_cast<const THtmlTag*>(Filter.FindObject(IdOf(Index)));
+    return Tag ? U8(Tag->GetAttribute(attrWidth)) : "(none)";
+}
+
+// The head of the tree, as text.
+std::string HeadText(const THtmlFilter& Filter)
+{
+    return Dump(Filter.Root()->FindFirstOfKind(tagHead));
+}
+
 // The element of the tree that carries the design id of Index, as text.
 std::string Design(const THtmlFilter& Filter, int Index)
 {
-    const WideString Id = u"dsgn_:::_" + IntToWide(Index);
+    const WideString Id = IdOf(Index);
     THtmlRoot* Root = Filter.Root();
     for (TLinkNode* N = Root->NextInTree(nullptr); N; N = Root->NextInTree(N))
         if (auto* Tag = dynamic_cast<const THtmlTag*>(N); Tag && Tag->GetAttribute(attrId) == Id)
@@ -74,6 +93,8 @@
         EXPECT_EQ(Design(F, Index), Placeholder(Index, Picture));
         EXPECT_EQ(Stored(F, Index), Source);
         EXPECT_EQ(F.Object(Index)->Parent(), nullptr);
+        EXPECT_EQ(THtmlFilter::IndexOfId(IdOf(Index)), Index);
+        EXPECT_EQ(F.FindObject(IdOf(Index)), F.Object(Index));
     }
     EXPECT_EQ(F.Object(6)->Kind(), tagUnknown);
     const std::string Body = Dump(F.Root()->FindFirstOfKind(tagBody));
@@ -126,6 +147,8 @@
     F.GetMapNames(Maps);
     EXPECT_EQ(U8(Maps.GetTextStr()), "#m\r\n");
     EXPECT_EQ(U8(F.NewAppletObject().Id), "dsgn_:::_30");  // builders go on counting
+    EXPECT_NE(F.FindObject(IdOf(30)), nullptr);  // and their ids lead to a node at once
+    EXPECT_EQ(F.FindObject(IdOf(31)), nullptr);
 
     // A document taken in place: its ids follow the stored nodes, which all stay for the
     // elements of the document before; the maps are those of the tree in place.
@@ -164,7 +187,14 @@
                               "<body id=dsgn_:::_0 contentEditable=TRUE></html>");
     ASSERT_EQ(F.ObjectCount(), 1);
     EXPECT_EQ(Stored(F, 0), "<body>");
+    const std::shared_ptr<const THtmlNode> Head = F.CopyHead();
+    ASSERT_NE(Head, nullptr);
     F.Clear();
+    EXPECT_EQ(F.FindObject(IdOf(0)), nullptr);
+    EXPECT_EQ(F.CopyObject(IdOf(0)), nullptr);
+    EXPECT_EQ(F.CopyHead(), nullptr);
+    // A copy outlives the document it was taken from.
+    EXPECT_EQ(Dump(Head.get()), "<head><meta name=Generator content=Gen></head>");
     EXPECT_TRUE(F.Root() == nullptr && F.ObjectCount() == 0 && F.BasePath() == "/tmp/");
 }
 
@@ -176,6 +206,9 @@
     F.ReadDesign(u"<body>x</body>");
     EXPECT_TRUE(F.GetDesignHtml().empty() && F.GetSourceText().empty() && Out.Size() == 0);
     EXPECT_TRUE(F.Root() == nullptr && F.ObjectCount() == 0);
+    EXPECT_EQ(F.FindObject(IdOf(0)), nullptr);
+    EXPECT_EQ(F.CopyObject(IdOf(0)), nullptr);
+    EXPECT_EQ(F.CopyHead(), nullptr);
 
     // A page the parser refuses leaves the document before it untouched.
     F.LoadFromString(u"<p>kept<!-- note --></p>");
@@ -236,12 +269,19 @@
     for (int I = 0; I < F.ObjectCount(); ++I)
         EXPECT_EQ(F.Object(I)->Parent(), nullptr);
 
-    // The page properties reach the stored body through the tree's body.
+    // The page properties reach the stored body through the tree's body; a copy taken before
+    // brings the stored body back.
+    const std::string Was = Stored(F, 0);
+    const std::shared_ptr<const THtmlNode> Copy = F.CopyObject(IdOf(0));
+    ASSERT_NE(Copy, nullptr);
     auto* Body = dynamic_cast<THtmlTag*>(F.Root()->FindFirstOfKind(tagBody));
     Body->SetAttribute(attrBgcolor, u"red");
     Body->SetAttribute(attrBackground, u"");
     F.UpdateBodyObject();
     EXPECT_EQ(Stored(F, 0), "<body onLoad=go() bgcolor=red>");
+    EXPECT_EQ(Dump(Copy.get()), Was);
+    F.RestoreObject(IdOf(0), *Copy);
+    EXPECT_EQ(Stored(F, 0), Was);
 }
 
 TEST(HtmlFilterDesign, PageWithoutBody)
@@ -258,3 +298,112 @@
     F.ReadDesign(u"<body id=\"dsgn_:::_0\" contentEditable>typed</body>");
     EXPECT_EQ(Dump(F.RebuildSource()->FindFirstOfKind(tagBody)), "<body>typed</body>");
 }
+
+TEST(HtmlFilterDesign, IdsThatLeadNowhere)
+{
+    EXPECT_EQ(THtmlFilter::IndexOfId(u"dsgn_:::_0"), 0);
+    EXPECT_EQ(THtmlFilter::IndexOfId(u"dsgn_:::_12"), 12);
+    for (const char16_t* Id : {u"", u"12", u"other", u"dsgn_:::_", u"dsgn_:::_x"})
+        EXPECT_EQ(THtmlFilter::IndexOfId(Id), -1) << U8(Id);
+
+    THtmlFilter F;
+    F.LoadFromString(u"<html><body><p>a<!-- c --></p></body></html>");
+    ASSERT_EQ(F.ObjectCount(), 2);
+    EXPECT_EQ(F.FindObject(u"dsgn_:::_1"), F.Object(1));
+    EXPECT_EQ(F.FindObject(u"dsgn_:::_2"), nullptr);  // one past the last
+    EXPECT_EQ(F.FindObject(u"1"), nullptr);
+    EXPECT_EQ(F.CopyObject(u"dsgn_:::_2"), nullptr);
+}
+
+TEST(HtmlFilterDesign, StoredNodePutBack)
+{
+    THtmlFilter F;
+    F.LoadFromString(u"<html><body><object classid=x width=1 height=2><param name=a value=b></object>"
+                     u"<p>t<!-- c --></p></body></html>");
+    ASSERT_EQ(F.ObjectCount(), 3);
+    const std::string Loaded = "<object classid=x width=1 height=2><param name=a value=b></object>";
+    ASSERT_EQ(Stored(F, 1), Loaded);
+
+    const std::shared_ptr<const THtmlNode> Before = F.CopyObject(IdOf(1));
+    ASSERT_NE(Before, nullptr);
+    F.SetObjectSize(IdOf(1), u"300", u"200");
+    EXPECT_EQ(StoredWidth(F, 1), "300");
+    EXPECT_EQ(Dump(Before.get()), Loaded);
+    const std::string Resized = Stored(F, 1);
+    const std::shared_ptr<const THtmlNode> After = F.CopyObject(IdOf(1));
+    ASSERT_NE(After, nullptr);
+
+    // Undo, redo and undo again: a copy can be put back more than once.
+    F.RestoreObject(IdOf(1), *Before);
+    EXPECT_EQ(Stored(F, 1), Loaded);
+    F.RestoreObject(IdOf(1), *After);
+    EXPECT_EQ(Stored(F, 1), Resized);
+    F.RestoreObject(IdOf(1), *Before);
+    EXPECT_EQ(Stored(F, 1), Loaded);
+
+    // The other nodes have no part in it; a verbatim block is copied like a tag.
+    EXPECT_EQ(F.ObjectCount(), 3);
+    EXPECT_EQ(Stored(F, 2), "<!-- c -->");
+    const std::shared_ptr<const THtmlNode> Note = F.CopyObject(IdOf(2));
+    ASSERT_NE(Note, nullptr);
+    EXPECT_EQ(Dump(Note.get()), "<!-- c -->");
+}
+
+TEST(HtmlFilterDesign, PastedElementHasItsOwnNode)
+{
+    THtmlFilter F;
+    F.LoadFromString(u"<html><body><object classid=x width=1 height=2><param name=a value=b></object>"
+                     u"</body></html>");
+    ASSERT_EQ(F.ObjectCount(), 2);
+    EXPECT_EQ(U8(F.AddObjectCopy(*F.Object(1))), "dsgn_:::_2");
+    ASSERT_EQ(F.ObjectCount(), 3);
+    EXPECT_EQ(Stored(F, 2), Stored(F, 1));
+
+    // Resizing the pasted one leaves the one it was copied from alone, in the source as well.
+    F.SetObjectSize(IdOf(2), u"30", u"40");
+    EXPECT_EQ(StoredWidth(F, 1), "1");
+    EXPECT_EQ(StoredWidth(F, 2), "30");
+    F.ReadDesign(
+        u"<body id=\"dsgn_:::_0\" contentEditable>"
+        u"<img id=\"dsgn_:::_1\" class=\"dsgn_activex\" src=\"edit:trans.gif\" width=\"1\">"
+        u"<img id=\"dsgn_:::_2\" class=\"dsgn_activex\" src=\"edit:trans.gif\" width=\"30\"></body>");
+    EXPECT_EQ(Dump(F.RebuildSource()->FindFirstOfKind(tagBody)),
+              "<body><object classid=x width=1 height=2><param name=a value=b></object>"
+              "<object classid=x width=30 height=40><param name=a value=b></object></body>");
+}
+
+TEST(HtmlFilterDesign, HeadPutBack)
+{
+    THtmlFilter F;
+    F.LoadFromString(u"<html><head><title>T</title></head><body>a</body></html>");
+    const std::string Loaded = HeadText(F);
+    const std::string Body = Design(F, 0);
+    const std::shared_ptr<const THtmlNode> Copy = F.CopyHead();
+    ASSERT_NE(Copy, nullptr);
+    F.Root()->FindFirstOfKind(tagTitle)->AddLast(new THtmlText(tagText, u"2"));
+    EXPECT_NE(HeadText(F).find("<title>T2</title>"), std::string::npos);
+    EXPECT_EQ(Dump(Copy.get()), Loaded);
+    F.RestoreHead(*Copy);
+    EXPECT_EQ(HeadText(F), Loaded);
+    EXPECT_EQ(Design(F, 0), Body);
+}
+
+TEST(HtmlFilterDesign, DocumentSetAsideAndPutBack)
+{
+    THtmlFilter F, Aside;
+    F.LoadFromString(u"<html><body><p>a<!-- c --></p></body></html>");
+    const std::string Tree = Dump(F.Root());
+    F.SwapDocument(Aside);
+    EXPECT_TRUE(F.Root() == nullptr && F.ObjectCount() == 0);
+    ASSERT_NE(Aside.Root(), nullptr);
+    EXPECT_EQ(Dump(Aside.Root()), Tree);
+
+    // The page made meanwhile goes the other way when the first one comes back.
+    F.NewDocument();
+    F.SwapDocument(Aside);
+    ASSERT_EQ(F.ObjectCount(), 2);
+    EXPECT_EQ(Dump(F.Root()), Tree);
+    EXPECT_EQ(Stored(F, 1), "<!-- c -->");
+    ASSERT_EQ(Aside.ObjectCount(), 1);
+    EXPECT_EQ(Stored(Aside, 0), "<body>");
+}
